The loader tests check that loading fails when a picture is absent, but not which file the interface blames. The game's closing message relies on that name, so a wrong or empty one would send a player looking for the wrong file while the tests still pass. The tests should confirm that the menu and world loads report the absent picture, using several different pictures for each. Loading one picture directly should also be covered: an absent file, a file that is not a picture, and a good file. The game's behaviour stays as it is.

The world graphics test leaves p32.png out, expects loadWorldGraphics to return false, and then looks at the size of creatures[1]. That shows the load stopped after p31, but it says nothing about what the interface reports. Interface has a public failedFile string, documented as the file the last failed load stopped at, and the message the game ends with is built from it. In this test, nothing reads it at the one failure where the culprit is known exactly.

Take that failure as the example. With p32.png absent, the present checks pass if failedFile contains "p32.png", but they pass just as well if it is empty or names b3.png. With the new check directly after the size check, an empty failedFile makes the test fail, and the output gives both the expected name p32.png and the string that was found. The return value alone cannot tell these situations apart.

One absent file per loader is thin evidence, because a loader can report one picture correctly and forget another that it reads by a separate route. I therefore want to take several files away in turn, each time expecting the load to fail and name that file. For the menu I pick six: two backgrounds, the score picture, label 17, the dots and tut7.png. For world 3 I pick the board, the button and the creature pictures p30.png and p33.png. This is a sample rather than a full inventory, and the font is left out because the point here is pictures.

Both loaders need the same steps, so they belong in a small helper beside systemFont that receives the load as a callable. It renames a file to "aside", runs the load, checks the result and renames it back. Calling picture() again to recreate each file would also work, but it would mean repeating every size; renaming restores exactly the file that was there. As only one file is absent at a time, the test does not depend on the order in which a loader reads its files, which the interface does not promise.

The comparison looks for the file's name inside failedFile instead of demanding an equal string. The header says that the loader names the file, not whether the folder comes with it, so requiring the full path would fix a detail nobody has promised. The cost is that a wrong folder with the right file name goes unnoticed. I accept that, since the names I use are distinct within each list. Returning an AssertionResult keeps the call sites short and still prints the string that was found.

Placement matters in the menu test. The new failures go at the very end, after the score picture's resting place is checked, so that repeated loads cannot disturb the layout checks before them. In the world test they follow the world 2 failure for the same reason. By then world 3 has loaded successfully with all its files present, so each failure in the loop comes from the file just moved. Successive failures with no successful load between them also show that a new name replaces the previous one.

loadPicture is public as well, and deserves a short test of its own. An absent file is the obvious case. A file that exists but holds the text "not a picture" is the more interesting one, because a check that only asked whether the file exists would miss it. A good 24 by 16 picture then has to load after those two failures and give a texture of that size. I do not assert that failedFile is empty after a success, because its description speaks only of the last failed load and says nothing about clearing it.

Nothing in the program has to change, and every existing check stays. The menu additions run only where the stand-in font exists, because that test skips without it, while the world and loadPicture checks do not use the font. The reloads add a little work, but the pictures are tiny, so the extra time is probably negligible. What still has to be confirmed by running the tests is that each picture I chose really is required by its loader, which the documented rule of stopping at the first failing file implies.

@@ -553,6 +553,28 @@
 
 // This font only stands in for the game's font file. Tests that need it skip when it is absent.
 const char* const systemFont = "/usr/share/fonts/opentype/freefont/FreeSans.otf";
+
+// Whether the last failed load named this file. Only the file's own name is compared, not its
+// folder.
+::testing::AssertionResult stoppedAt(const Interface& iface, const std::string& file)
+{
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (iface.failedFile.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << name << ", failedFile is \"" << iface.failedFile << "\"";
+}
+
+// Takes each file away in turn and puts it back: without it the load fails and names it.
+template <typename Load>
+void expectNamedWhenMissing(const Interface& iface, const std::vector<std::string>& files, Load load)
+{
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        std::filesystem::rename(file, "aside");
+        EXPECT_FALSE(load());
+        EXPECT_TRUE(stoppedAt(iface, file));
+        std::filesystem::rename("aside", file);
+    }
+}
 
 } // namespace
 
@@ -607,6 +629,13 @@
     EXPECT_EQ(iface->makingOf.pageSprite.getPosition(), sf::Vector2f(0.0f, (H - W * 0.75f) / 2.0f));
     // The 10-pixel-high score picture rests with its bottom edge on the window's bottom.
     EXPECT_FLOAT_EQ(iface->hud.scoreSprite.getPosition().y, H - 10.0f * s);
+
+    // The game's last message tells the player which file is missing, so the name has to be right.
+    expectNamedWhenMissing(*iface,
+                           {"graphs/Menu/fondsNus/centre.jpg", "graphs/Menu/fondsNus/side1.jpg",
+                            "graphs/Menu/fondsNus/score.png", "graphs/Menu/texts/17.png",
+                            "graphs/Menu/texts/dots.png", "graphs/Tuto/tut7.png"},
+                           [&] { return iface->loadMenuGraphics(); });
 }
 
 TEST_F(InterfaceWindowTest, WorldGraphicsComeFromTheWorldsFiles)
@@ -621,6 +650,7 @@
     // call fail.
     EXPECT_FALSE(iface->loadWorldGraphics(3, button, creatures));   // p32.png is missing
     EXPECT_EQ(creatures[1].getSize(), sf::Vector2u(8, 8));
+    EXPECT_TRUE(stoppedAt(*iface, "graphs/Slime/p32.png"));
     picture("graphs/Slime/p32.png", 8, 8);
     EXPECT_TRUE(iface->loadWorldGraphics(3, button, creatures));
     EXPECT_EQ(iface->boardTexture.getSize(), sf::Vector2u(160, 90));
@@ -632,6 +662,27 @@
     EXPECT_EQ(button.getSize(), sf::Vector2u(16, 16));
     // No files exist for world 2, so its load fails.
     EXPECT_FALSE(iface->loadWorldGraphics(2, button, creatures));
+
+    // World 3 is complete, so each failure here comes from the one file taken away.
+    expectNamedWhenMissing(*iface,
+                           {"graphs/Board/plateau_3_1600_900.jpg", "graphs/Button/b3.png",
+                            "graphs/Slime/p30.png", "graphs/Slime/p33.png"},
+                           [&] { return iface->loadWorldGraphics(3, button, creatures); });
+}
+
+TEST_F(InterfaceWindowTest, LoadPictureNamesTheFileItCannotRead)
+{
+    sf::Texture texture;
+    EXPECT_FALSE(iface->loadPicture(texture, "graphs/absent.png"));
+    EXPECT_TRUE(stoppedAt(*iface, "graphs/absent.png"));
+    // A file that is there but holds no picture fails in the same way.
+    dir->write("graphs/broken.png", "not a picture");
+    EXPECT_FALSE(iface->loadPicture(texture, "graphs/broken.png"));
+    EXPECT_TRUE(stoppedAt(*iface, "graphs/broken.png"));
+    // Earlier failures do not stand in the way of a good file.
+    picture("graphs/good.png", 24, 16);
+    EXPECT_TRUE(iface->loadPicture(texture, "graphs/good.png"));
+    EXPECT_EQ(texture.getSize(), sf::Vector2u(24, 16));
 }
 
 TEST_F(InterfaceWindowTest, ListValuesStandLevelWithTheirRowsInsideTheirBoxes)
